The browser page can learn where to cut the input box once a text is too long, but not how close the text is to the limit, so a writer gets no warning before characters vanish. Let the page ask how many characters still fit in the box, and what the limit is, counted in Unicode characters. A text already past the limit should be recognisable as such.

At present the input box gets one answer from this code: the cut, which is the byte length the text keeps, or -1 when the text stays whole. That tells the page what to do after the limit has been passed, but it says nothing about a text that still fits. An empty box and a box with no room left both give -1, so the page cannot show a countdown from it. The limit itself is the constant MAX_INPUT_CHARS in format.hpp, and the page would have to repeat the number 250 by hand to mention it.

The page could count for itself, but that is easy to get wrong. The limit is in Unicode scalar values, while the length of a JavaScript string is in UTF-16 units, so an emoji that takes four bytes in UTF-8 counts as two there and as one here. Counting next to the cut keeps the unit right, and exporting the limit keeps the number in one place. I don't want to change what bw_input_cut returns, because the page probably relies on its byte length and its -1. Two small exports that return plain integers are the compatible way. They also leave the stored result of the last call alone, so the page can ask for the count at any moment without losing bytes it has yet to copy.

For the count, I take every byte of the UTF-8 text that is not a continuation byte, meaning its top two bits are not 10. In valid UTF-8 that is exactly one byte per scalar value. The page presumably encodes its strings with TextEncoder, which only produces valid UTF-8, so I see no need for a validating decoder here. A letter followed by a combining accent counts as two, which is what a limit in scalar values means.

Take "héllo", which is six bytes: the cut gives -1 today, and the new count gives 245 characters left. For 250 four-byte emoji, the cut is still -1 and the count gives 0. For 251 letters "a", the cut is 250 and the count gives -1, turning to 0 once the page has applied the cut. A text past the limit that the cut spares is one that could be a whole message, and there -1 is the useful answer too: no countdown applies, and the page can hide it. Zero therefore has to stay distinct from -1, so the comparison with the limit must be strictly greater.

A test should pin down the empty text at 250, a mixed text such as "héllo", and both sides of the boundary at 250 and 251 characters, with multi-byte characters among them. If the WebAssembly build names its exported functions in a list, the two new ones have to be added there before the page can call them; that still has to be checked.

@@ -41,6 +41,16 @@
 
 std::string_view text_at(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// The Unicode scalar values in a UTF-8 text, the unit of MAX_INPUT_CHARS: every
+// byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (const char c : text) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++chars;
+  }
+  return chars;
 }
 
 // Decoded texts can be large; what they held is wiped before it is freed.
@@ -103,6 +113,22 @@
   return cut ? static_cast<int>(*cut) : -1;
 }
 
+// The most characters a text to encode may have, for the page to show beside
+// the count below.
+int bw_input_limit() {
+  return static_cast<int>(cipher::MAX_INPUT_CHARS);
+}
+
+// How many more characters the input box takes: 0 when the text is exactly at
+// the limit, -1 when it is past it. Once the cut above has been applied, only
+// what could be a whole message is still past the limit, and no count applies
+// to that. Leaves the last result as it is.
+int bw_input_left(const std::uint8_t* text, std::size_t n) {
+  const std::size_t chars = count_chars(text_at(text, n));
+  if (chars > cipher::MAX_INPUT_CHARS) return -1;
+  return static_cast<int>(cipher::MAX_INPUT_CHARS - chars);
+}
+
 // 0 when a Markdown renderer could read the armoured text as a link.
 int bw_is_markdown_safe(const std::uint8_t* text, std::size_t n) {
   return cipher::is_markdown_safe(text_at(text, n)) ? -1 : 0;
